The slow-drive tests do not cover a recording drive that stalls for a while and then works normally again, as a disk waking from sleep does. The test with 3 s writes checks that what is in the files decodes, but it never compares that with what the channel recorded, so pictures lost from the queue would go unnoticed. Please add a case in which the drive stalls more than once during one recording. It should show that the files keep growing after each stall, that no write is reported as failed, and that every recorded packet is in the files after exit.

The starting point is what the existing checks prove about a drive that is slow for a time. In the test with 3 s writes, the exit code must be 0, the log must contain neither the write-failure text nor the recording-behind text, and `ExpectPlayableRecordings()` runs last. Its return value, the number of pictures in the files, is thrown away. The test therefore shows that whatever reached the files decodes, and nothing about what did not reach them.

The loop over `writeMs` does use that number. It compares the count with the second field of the `kTextRecordedThisRun` line, the channel's own total at exit, and requires the two to be equal. It also requires that no `kTextLeftUnwritten` or `kTextExitBound` line exists. That is the comparison a recovery case needs, but it is written inline in the loop, among the prints and the clean-up for each `writeMs`.

Between the two lies the situation I want to pin down: a drive that takes 3 s for each write for a while, then answers at once again. Pictures pile up in the writer's queue during the stall and have to drain afterwards. A station that quietly threw the queue away on recovery would still leave files that decode, and a check for playable pictures alone would accept them.

Some numbers show the difference. At 5 pictures a second, a 10 s stall covers about 50 pictures. Suppose the channel reports 200 recorded packets and the files hold 150 because one stall's queue was lost. With the checks the 3 s test has today, all 150 pictures decode, no line reports a failure, and the result is a pass. With the comparison, 200 against 150 fails with the message that recorded packets are missing from the files.

The simplest idea would be to add the comparison to the existing 3 s test. I decide against it because that test records with the default settings of `StartRecording`, probably as H.264 in MP4, and the equality of the two counts is so far only established for pictures recorded as sent. Whether the channel's count and the file's packet count agree one to one after encoding would still have to be checked. The new case therefore records as sent, as the `writeMs` loop does.

The new test, `RecordingGoesOnAfterTheDriveStallsAndLosesNoPacket`, starts with writes set to 3000 ms and a 640x480 camera at 5 pictures a second. It then creates the file `slow`, sleeps 10 s, removes the file, and does this twice. Two stalls matter because a writer could recover once and still leave something behind that breaks on the next stall, such as a flag or a queue position.

The low picture rate is deliberate. The 3 s test already expects 20 s of its camera to fit the writer's queue without the recording-behind text. A 10 s stall at 5 pictures a second holds far fewer pictures than that, so the queue should not overflow and losing nothing is a fair expectation. A case that overflows the queue would be a different test with a different outcome.

After each stall I want evidence that the recording goes on before exit, not only that exit flushes the rest. The test notes `RecordedBytes` just before it removes `slow`, then waits up to 60 s for the total to exceed that value. The wait is generous because the writer may gather several pictures into one write, so at this modest data rate growth may not show at once. When the files grow sooner, `WaitUntil` returns sooner and the limit costs nothing.

This growth check has a limit. The first bytes after the stall may belong to a write that was already waiting when `slow` disappeared, so growth alone does not prove that the queue drained. The count at exit covers that part, and the two checks complement each other. If the station has died during the stall, `ASSERT_TRUE(run->Running())` stops the test at once instead of spending the 60 s on files that can no longer grow.

I do not use the 600000 ms setting for a drive that hangs completely and then returns. Whether a wait already in progress ends when `slow` is removed depends on the shim, and that would have to be checked first. With 3000 ms, a write caught at the moment of recovery is over within about 3 s either way, so the case does not rest on that detail.

To share the comparison I move it into a fixture method, `ExpectEveryPacketInFiles`. It takes a name for the run and the exit time, because the printed line reports both. The line for the `writeMs` loop keeps its wording, since the loop passes "writes after 100 ms" or "writes after 300 ms" as the name. The recording-behind check stays in the loop, because it says something about the drive's speed and not about the packets.

One detail of that move needs care. The `ASSERT_EQ` on the number of `kTextRecordedThisRun` lines now returns only from the method, whereas today it leaves the whole test. The loop therefore asks `HasFatalFailure()` after the call and returns, so a missing count still ends the test before the clean-up removes the recordings.

The log checks of the 3 s test become a second method, `ExpectNoWriteFailureOrBacklog`. I keep their form: the failure text is formatted for channel 1 with "|" in place of its second argument, and each log text is compared with the part before that mark. Counting by `IsText` would be weaker ground, because it compares only up to the first conversion, and that short beginning could be shared with unrelated messages. The failure message no longer says 20 s, since it now also serves a test with 10 s stalls.

What the new case pins down, then, is a station that is alive after each stall, files that grow again, an exit code of 0, no failed write, no backlog message, nothing left unwritten, and equal packet counts. It adds at least 20 s of stalls to the run besides start-up and exit, which is acceptable next to the existing sleeps. The comment at the top of the file should mention the recovery case too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The built station recording an ffmpeg MJPEG camera onto a slow or hung drive (the slow-drive
-// shim preloaded into it): the window keeps answering while every write takes 3 s, and exit keeps
+// shim preloaded into it): the window keeps answering while every write takes 3 s, the recording
+// outlasts a drive that stalls and recovers with every packet in its files, and exit keeps
 // every packet of a drive that is slow but keeps up, waits for a crawling one up to its bound and
 // ends soon on a hung one, saying what was left unwritten. The window's responsiveness is measured
 // as a window manager does it, by _NET_WM_PING round trips, which the GUI thread answers between
@@ -127,6 +128,17 @@
         return errors.empty();
     }
 
+    // The log names no failed write of the channel, and its writer's queue never overflowed.
+    void ExpectNoWriteFailureOrBacklog()
+    {
+        const std::string failed = FormatLangString(kTextWriteFailed, 1, "|");
+        const std::string failedHead = failed.substr(0, failed.find('|'));
+        for (const std::string& text : LogTexts(scratch.station)) {
+            EXPECT_NE(text.rfind(failedHead, 0), 0u) << text;
+            EXPECT_NE(text, FormatLangString(kTextRecordingBehind, 1)) << "the pictures fit the writer's queue";
+        }
+    }
+
     // Asks the station to end and waits for it: its exit code, and how long it took.
     int Terminate(double* seconds)
     {
@@ -146,6 +158,20 @@
             if (ParseText(text, id, &fields))
                 lines.push_back(fields);
         return lines;
+    }
+
+    // After an exit that took `took` seconds: every packet the channel recorded is in the files and
+    // the log counts none as left unwritten. `what` names the run in the line that tells the counts.
+    void ExpectEveryPacketInFiles(const std::string& what, double took)
+    {
+        const size_t inFiles = ExpectPlayableRecordings();
+        const auto recorded = Lines(kTextRecordedThisRun);
+        ASSERT_EQ(recorded.size(), 1u) << "the channel's count at exit";
+        EXPECT_EQ(std::stoul(recorded[0][1]), inFiles) << "recorded packets missing from the files";
+        EXPECT_TRUE(Lines(kTextLeftUnwritten).empty());
+        EXPECT_TRUE(Lines(kTextExitBound).empty());
+        std::fprintf(stderr, "%s: %zu packets recorded and in the files, %s written at exit in %s s; "
+                     "exit took %.1f s\n", what.c_str(), inFiles, recorded[0][2].c_str(), recorded[0][3].c_str(), took);
     }
 
     std::unique_ptr<Child> camera;
@@ -194,13 +220,7 @@
     EXPECT_LT(bytesSlowed - bytesBefore, uintmax_t(2 * 1024 * 1024)) << "the drive was not slowed";
 
     EXPECT_EQ(run->Stop(SIGTERM), 0) << "Exit";
-    const std::vector<std::string> log = LogTexts(scratch.station);
-    const std::string failed = FormatLangString(kTextWriteFailed, 1, "|");
-    const std::string failedHead = failed.substr(0, failed.find('|'));
-    for (const std::string& text : log) {
-        EXPECT_NE(text.rfind(failedHead, 0), 0u) << text;
-        EXPECT_NE(text, FormatLangString(kTextRecordingBehind, 1)) << "20 s of camera fit the writer's queue";
-    }
+    ExpectNoWriteFailureOrBacklog();
     ExpectPlayableRecordings();
 }
 
@@ -219,21 +239,46 @@
         std::this_thread::sleep_for(std::chrono::seconds(20));
         double took = 0;
         EXPECT_EQ(Terminate(&took), 0) << "Exit";
-        const size_t inFiles = ExpectPlayableRecordings();
-        const auto recorded = Lines(kTextRecordedThisRun);
-        ASSERT_EQ(recorded.size(), 1u) << "the channel's count at exit";
-        EXPECT_EQ(std::stoul(recorded[0][1]), inFiles) << "recorded packets missing from the files";
-        EXPECT_TRUE(Lines(kTextLeftUnwritten).empty());
-        EXPECT_TRUE(Lines(kTextExitBound).empty());
+        ExpectEveryPacketInFiles("writes after " + std::to_string(writeMs) + " ms", took);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(Lines(kTextRecordingBehind).empty()) << "the drive kept up";
-        std::fprintf(stderr, "writes after %d ms: %zu packets recorded and in the files, %s written at exit in %s s; "
-                     "exit took %.1f s\n", writeMs, inFiles, recorded[0][2].c_str(), recorded[0][3].c_str(), took);
         run.reset();
         camera.reset();
         fs::remove_all(scratch.station / "Rec");
         fs::remove(scratch.station / "Halcyonwatch.001");
         fs::remove(slow);
     }
+}
+
+// A drive that stalls twice during one recording (each write takes 3 s for 10 s at a time) and
+// answers at once again in between: the files go on growing after each stall, no write fails, and
+// every packet the channel recorded, those queued during the stalls included, is in the files.
+TEST_F(SlowRecordingDriveProgram, RecordingGoesOnAfterTheDriveStallsAndLosesNoPacket)
+{
+    std::string window;
+    StartRecording(3000, &window, "640x480", 5, true);
+    if (HasFatalFailure())
+        return;
+
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE(stall);
+        std::ofstream(slow).close();
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        ASSERT_TRUE(run->Running()) << "the station ended during the stall";
+        const uintmax_t bytesStalled = RecordedBytes(Recordings(scratch.station));
+        fs::remove(slow);
+        const auto recovered = std::chrono::steady_clock::now();
+        EXPECT_TRUE(WaitUntil([&] { return RecordedBytes(Recordings(scratch.station)) > bytesStalled; }, 60))
+            << "the files do not grow after the stall";
+        std::fprintf(stderr, "stall %d: the files grew again %.1f s after the drive recovered\n", stall,
+                     SecondsSince(recovered));
+    }
+
+    double took = 0;
+    EXPECT_EQ(Terminate(&took), 0) << "Exit";
+    ExpectNoWriteFailureOrBacklog();
+    ExpectEveryPacketInFiles("two stalls of 10 s", took);
 }
 
 // A drive that answers each write only after 1 s falls far behind the camera's pictures recorded
